The code that shows a fight is hard to follow and to change. Strike mixes drawing the hit with booking the damage, several levels of conditions deep. Each update of a fighter's panel repeats the same lookup through a screen that may be missing, and the won, lost and surrender popups are opened by three copies of the same steps.

Please restructure this so that Strike reads as a short sequence and each of these lookups is written once. The fight must play as it does today: same damage, outcomes, effects, sounds and popups, including when a screen, panel or template is missing.

The part of this class that needs work is the part that talks to the screen. The rules of a strike are a few lines: subtract the damage, clamp the health at 0, report whether the defender fell. In Strike those lines sit below a block that checks the screen, the number's template, the attack location, the effect's template, the created number and two of its components. A reader who wants to know when a fighter falls has to get past all of that first.

The second problem is repetition. Reaching a fighter's panel takes two tests, one for the screen pointer d and one for the Ref to the panel. That pair is written out for both Init calls, for the timer updates and for the AttackUpdate call in Strike. The copies already differ in shape: most are a nested if without braces, one sits inside a braced block beside ShowAttackButton, and the one in Strike picks the Ref with a conditional expression. They all mean the same thing, which is to use the panel if there is one.

The popups show the same pattern. The won, lost and surrender popups each test Scene::HasTemplate, instantiate the template under Canvas(), fetch one component and then do the single thing that is specific to that popup. Only the component type, the template name and that last step differ, yet the last step is the hardest one to spot.

I want these shared steps in small functions local to this source file, in an unnamed namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this needs private state. The panel lookup needs only the display component, and the popup helper needs the scene, a template name and a parent object. Passing these in also makes it plain that showing a strike cannot touch timers or health.

For the panels I prefer two functions, HeroPanel and EnemyPanel, over one function with a bool parameter. A call such as HeroPanel(d) tells the reader whose panel it is, while a bare true would send him to the declaration. Both accept a null screen and return null for it, so a call site needs one test instead of two. Strike is the one place that has to choose a side at run time, and there the choice is written out: the enemy's panel when the hero strikes, and the hero's panel otherwise.

The popup helper is a template on the component type, because the caller needs the concrete type to call Init or to set fightManager. It returns null when the template is unknown, when Instantiate gives nothing, or when the created object lacks the component. In that last case the popup still exists and is merely not set up, which is also what the present nested conditions produce. I state this in the comment, since a null result does not always mean that no popup was made.

One small difference in evaluation comes with that helper. Canvas() becomes an argument, so it is evaluated even when the template turns out to be missing, whereas now the HasTemplate test comes first. As far as I know Canvas() is just a search for an object by tag, so an extra call should have no effect beyond a little work in a case that is rare anyway.

ShowStrike takes over the drawing of the hit. The order of its tests matters and has to be kept. Without a screen, without the number's template or without the attack location, neither the effect nor the number appears. An unknown effect template, on the other hand, suppresses only the effect, and the number still comes. The effect is instantiated before the number, and I keep that order because both go under the same parent and the later one is probably drawn on top.

The choice of effect stays in Strike and is passed in as a string reference. It depends on the attacker's weapon and on hitEffect, which is a designer value of the manager, so the display helper has no reason to know the rule. The choice is now made even when there is no screen, but it consists of one HasTemplate query and changes nothing. Both strings outlive the call, so the reference is safe.

The booking can then become flat. After the sound, Strike returns false at once when damage is 0 or less, and everything after that line concerns a hit that does harm. The early return has to come after both ShowStrike and the sound, because the comment above the function promises that the number and the sound come even for a strike without damage. Put at the top of the function, the same return would silently break that promise.

Take damage 7 against a defender with health 5. Today CurrentHealth becomes -2, the inner test sets it to 0 and sets fell, the panel's AttackUpdate runs, and the result is true. In the new form the subtraction also gives -2, fell is computed from that value as true, the health is then set to 0, the panel is updated and true is returned. It is important that fell is taken before the clamp is applied and that the panel is updated after it, so that the panel does not read a negative health.

Now take weapon damage 3 against armour 5, which gives -2. Today the number is shown with -2, the sound plays, the block for positive damage is skipped and fell stays false. In the new form ShowStrike receives -2, the sound plays and the early return gives false, with health and panel untouched. A damage of exactly 7 against health 7 leaves 0, which counts as fallen in both forms because the comparison is <= 0.

In Update only the access to the panels changes. When the hero's timer has run out, the attack button is still shown before the panel is told that 0 seconds are left, and both still happen once per refill because _isPlayerAttackReady guards that branch. On the enemy's side the second subtraction of dt stays where it is. It looks like a slip, but the comment beside it states it as intended, and the fights are balanced on it, so a cleanup must not remove it.

The existing fight tests should hold without change, since neither the public functions nor their results differ. The cases most worth pinning are those where a restructuring like this could go wrong. A strike with damage of 0 or less should leave CurrentHealth alone but still produce a number under the attack location. A felling strike should leave the health at exactly 0 and open the matching result popup. A strike with no number template registered should still take health off the defender.

@@ -23,6 +23,45 @@
 #include "ui/MazeUiTargets.hpp"
 
 namespace maz {
+
+namespace {
+
+// The fighters' panels; null without a screen, or when the screen lacks the panel.
+FighterScreenComponent* HeroPanel(const FightDisplayComponent* screen) {
+    return screen ? screen->playerScreen.Get() : nullptr;
+}
+
+FighterScreenComponent* EnemyPanel(const FightDisplayComponent* screen) {
+    return screen ? screen->enemyScreen.Get() : nullptr;
+}
+
+// Makes a popup under the canvas and returns its component T, for the caller to set up. Null when
+// the template is unknown or makes nothing, and also when the popup made carries no T.
+template <class T>
+T* OpenFightPopUp(Scene& scene, const std::string& templateName, GameObject* canvas) {
+    if (!Scene::HasTemplate(templateName)) return nullptr;
+    GameObject* popup = scene.Instantiate(templateName, canvas);
+    return popup ? popup->GetComponent<T>() : nullptr;
+}
+
+// Draws one strike at the striking side's attack location: the effect, then the damage number,
+// scattered a little so that numbers in quick succession stay readable. An unknown effect leaves
+// just the number; without the number's template nothing is drawn.
+void ShowStrike(Scene& scene, const FightDisplayComponent* screen, bool byHero,
+                const std::string& effect, const std::string& numberTemplate, int damage) {
+    if (!screen || !Scene::HasTemplate(numberTemplate)) return;
+    GameObject* at =
+        (byHero ? screen->playerAttackAnimationLocation : screen->enemyAttackAnimationLocation).Get();
+    if (!at) return;
+    if (Scene::HasTemplate(effect)) scene.Instantiate(effect, at);
+    GameObject* number = scene.Instantiate(numberTemplate, at);
+    if (!number) return;
+    if (auto* rect = number->GetComponent<RectTransform>())
+        rect->SetAnchoredPosition({Random::Range(-60.0f, 60.0f), Random::Range(-36.0f, 36.0f)});
+    if (auto* dmg = number->GetComponent<FightDamageComponent>()) dmg->Init(damage);
+}
+
+} // namespace
 
 FightManager* FightManager::Find(const Scene& scene) {
     GameObject* g = scene.FindWithTag(Tags::FightManager);
@@ -132,12 +171,10 @@
     FightDisplayComponent* d = _fightDisplay.Get();
     if (hero) {
         _playerAttackTimer = hero->AttackSpeed;
-        if (d)
-            if (FighterScreenComponent* p = d->playerScreen.Get()) p->Init(*hero, "Hero");
+        if (auto* p = HeroPanel(d)) p->Init(*hero, "Hero");
     }
     _enemyAttackTimer = _enemy->AttackSpeed;
-    if (d)
-        if (FighterScreenComponent* e = d->enemyScreen.Get()) e->Init(*_enemy, boss.bossName);
+    if (auto* e = EnemyPanel(d)) e->Init(*_enemy, boss.bossName);
 }
 
 void FightManager::Update() {
@@ -146,16 +183,13 @@
     FightDisplayComponent* d = _fightDisplay.Get();
     if (_playerAttackTimer > 0) {
         _playerAttackTimer -= dt;
-        if (d)
-            if (FighterScreenComponent* p = d->playerScreen.Get()) p->AttackTimerUpdate(_playerAttackTimer);
+        if (auto* p = HeroPanel(d)) p->AttackTimerUpdate(_playerAttackTimer);
     } else if (!_isPlayerAttackReady) {
         // The flag makes this branch run once per refill; it stays set while the player waits and
         // is cleared by AttackEnemy.
         _isPlayerAttackReady = true;
-        if (d) {
-            d->ShowAttackButton(true);
-            if (FighterScreenComponent* p = d->playerScreen.Get()) p->AttackTimerUpdate(0);
-        }
+        if (d) d->ShowAttackButton(true);
+        if (auto* p = HeroPanel(d)) p->AttackTimerUpdate(0);
     }
     // With AttackSpeed 2 and frames of 0.25 s the enemy's timer reads 1.5, 1.0, 0.5 and 0 after
     // four frames, and the first subtraction of the fifth makes it -0.25, which triggers the
@@ -164,8 +198,7 @@
     _enemyAttackTimer -= dt;
     if (_enemyAttackTimer > 0) {
         _enemyAttackTimer -= dt; // the enemy's timer runs down twice per frame
-        if (d)
-            if (FighterScreenComponent* e = d->enemyScreen.Get()) e->AttackTimerUpdate(_enemyAttackTimer);
+        if (auto* e = EnemyPanel(d)) e->AttackTimerUpdate(_enemyAttackTimer);
     } else if (!_isEnemyAttackReady) {
         _isEnemyAttackReady = true;
         AttackPlayer();
@@ -179,32 +212,17 @@
 bool FightManager::Strike(Character& attacker, Character& defender, bool byHero) {
     const int damage = StrikeDamage(attacker, defender);
     FightDisplayComponent* d = _fightDisplay.Get();
-    if (d && Scene::HasTemplate(attackDamageValue)) {
-        GameObject* at = (byHero ? d->playerAttackAnimationLocation : d->enemyAttackAnimationLocation).Get();
-        if (at) {
-            const std::string& effect = Scene::HasTemplate(attacker.Weapon.attackAnimation)
-                                            ? attacker.Weapon.attackAnimation
-                                            : hitEffect;
-            if (Scene::HasTemplate(effect)) scene().Instantiate(effect, at);
-            if (GameObject* number = scene().Instantiate(attackDamageValue, at)) {
-                if (auto* rect = number->GetComponent<RectTransform>())
-                    rect->SetAnchoredPosition({Random::Range(-60.0f, 60.0f), Random::Range(-36.0f, 36.0f)});
-                if (auto* dmg = number->GetComponent<FightDamageComponent>()) dmg->Init(damage);
-            }
-        }
-    }
+    const std::string& effect = Scene::HasTemplate(attacker.Weapon.attackAnimation)
+                                    ? attacker.Weapon.attackAnimation
+                                    : hitEffect;
+    ShowStrike(scene(), d, byHero, effect, attackDamageValue, damage);
     if (AudioSource* hit = _hitSound.Get()) hit->Play();
-    bool fell = false;
-    if (damage > 0) {
-        defender.CurrentHealth -= damage;
-        if (defender.CurrentHealth <= 0) {
-            defender.CurrentHealth = 0;
-            fell = true;
-        }
-        if (d)
-            if (FighterScreenComponent* s = (byHero ? d->enemyScreen : d->playerScreen).Get())
-                s->AttackUpdate();
-    }
+    if (damage <= 0) return false;
+    defender.CurrentHealth -= damage;
+    const bool fell = defender.CurrentHealth <= 0;
+    if (fell) defender.CurrentHealth = 0;
+    // After the clamp, so that the panel never reads a negative health.
+    if (auto* s = byHero ? EnemyPanel(d) : HeroPanel(d)) s->AttackUpdate();
     return fell;
 }
 
@@ -241,10 +259,8 @@
 void FightManager::Won() {
     EndTimers();
     if (AudioSource* s = _wonSound.Get()) s->Play();
-    if (Scene::HasTemplate(fightWonPopUp))
-        if (GameObject* popup = scene().Instantiate(fightWonPopUp, Canvas()))
-            if (auto* won = popup->GetComponent<FightWonPopUpComponent>())
-                won->Init(_enemy->XP, _enemy->rewardCurrencyAmount);
+    if (auto* won = OpenFightPopUp<FightWonPopUpComponent>(scene(), fightWonPopUp, Canvas()))
+        won->Init(_enemy->XP, _enemy->rewardCurrencyAmount);
     if (auto* header = FindInterfaceWithTag<IMazeHeaderPanel>(scene(), Tags::MatchHeaderPanel))
         header->UpdatePanel(false);
 }
@@ -252,9 +268,8 @@
 void FightManager::Lost() {
     EndTimers();
     if (AudioSource* s = _lostSound.Get()) s->Play();
-    if (Scene::HasTemplate(fightLostPopUp))
-        if (GameObject* popup = scene().Instantiate(fightLostPopUp, Canvas()))
-            if (auto* lost = popup->GetComponent<FightLostPopUpComponent>()) lost->fightManager = this;
+    if (auto* lost = OpenFightPopUp<FightLostPopUpComponent>(scene(), fightLostPopUp, Canvas()))
+        lost->fightManager = this;
 }
 
 void FightManager::CloseWon() {
@@ -296,9 +311,8 @@
 // player answers.
 void FightManager::OpenSurrenderPopUp() {
     if (lockUI) return;
-    if (Scene::HasTemplate(surrenderPopUp))
-        if (GameObject* popup = scene().Instantiate(surrenderPopUp, Canvas()))
-            if (auto* s = popup->GetComponent<SurrenderPopUpComponent>()) s->fightManager = this;
+    if (auto* s = OpenFightPopUp<SurrenderPopUpComponent>(scene(), surrenderPopUp, Canvas()))
+        s->fightManager = this;
 }
 
 // CloseLoss asks for the screen's removal again after StopFight; the ref is already reset, so the
